A row search that carries highway shares can run for an absurdly long time. When nodes in the core are joined in both directions at weight 0 and the arcs still carry a highway share above 0, every trip round the loop ties on weight and adds to the greatest share. The nodes are then expanded again and again until that share saturates, and such a row must be left to the one-to-all search anyway. Such a search should finish after a modest amount of work. Weights, least shares and the decision whether a row can be used must stay as they are.

UpSearch::Run is a Dijkstra search that also stalls nodes and can stop at the core, with one further addition for ties. When an arc reaches a node at exactly the weight it already has, the new highway share is merged into the node's range. If the range grew and the node is not waiting in the heap, the node is marked dirty and pushed again, so that its neighbours learn of the wider range. That is needed because the range has to cover every optimal route, including one that is met after the node was first expanded.

The re-expansion has no limit of its own. It ends only when Merge reports no growth, and on a loop of weight 0 growth does not stop by itself. Such a loop leads back to a node at the same weight, so the tie branch is taken on every trip, and Sum adds the loop's share once more. The least share cannot fall by going round, but the greatest share rises each time. The only thing that stops it is the saturation in Sum, at 4294967295.

A weight of 0 together with a share above 0 looks contradictory, but it can probably arise when two links join the same pair of nodes. The weight of an arc is then that of the cheapest slot, while its share follows the first slot toward the neighbour. A highway link in the first slot and a link of zero length in another one give exactly this arc, and the same can hold in the other direction. The loop needs arcs both ways within one search, which the forward searches have in the core, since they cross it by all its arcs.

Take nodes a and b joined both ways at weight 0, each arc with a share of 36 in time and 100 in distance, and a search from a. At present a starts with a greatest time share of 0, b gets 36, a is widened to 72, b to 108, and so on, 36 per expansion. The distance share saturates after about 43 million expansions and the time share after about 119 million. Each of them also scans all other arcs of the node, and every row whose search passes the pair at its optimal weight repeats this.

None of that work can help the row. Once a greatest share has grown past an earlier one, the range holds more than one value. A row with a reached cell whose share is not a single value goes to the one-to-all search, however wide the range is. So the exact greatest share matters only to someone who reads the cells themselves, and for a loop the value at the end is the saturated one in any case.

I therefore count the expansions of each node in one search, up to kShareExpansions, which is 32. When a tie widens a node that has reached the count, Unbound moves whichever greatest share grew straight to the saturated value. The least shares are left alone, because they settle without help. In the example, a and b are expanded 33 times each: a is raised to 4294967295 after its 32nd expansion, b follows on a's next one, and b's next one finds nothing left to widen in a. The end state is the one the present lines reach after their millions of steps.

I considered simply refusing to expand a node a second time when its shares widen. That would end the loop too, but it would lose the re-expansion that legitimate ties across a zero-weight arc rely on, where the neighbour is popped first and learns of a second route later. A range could then look single when it is not, and a row would be accepted wrongly. Abandoning the whole search with a flag would be safe for rows, but it would leave the weights unfinished and need handling wherever a search is used.

An ordinary tie behaves as before. A label of 36 to 36 that meets another route with a share of 50 becomes 36 to 50 under both versions, since the node has not been expanded 32 times. The one visible difference is a node without any loop that is widened again after 32 expansions: its greatest share is then reported as saturated rather than exact. The range already held several values by then, so whether the row can be used does not change.

The count has to be reset with the other labels, because the same UpSearch serves many searches in turn. A count left over from one search would make a later one give up its exact greatest share too early. Clear already visits every touched node, so the reset belongs in that loop. The cost is one byte per node in each search space, plus one comparison per expansion and a small copy per tie.

A test should build a network large enough to keep at least two nodes in the core, with a pair joined in both directions by a highway slot first and a slot of zero time and zero distance second. It should check that the row returns promptly, that its weights match the one-to-all search, and that a row touching the loop is still declined. A second case with plain ties at positive weight should pin the exact least and greatest shares, to show that the limit does not interfere there.

@@ -31,6 +31,13 @@
 // networks the last nodes are joined to many others and contracting them would
 // cost more than all the rows' searches through them.
 constexpr int64_t kCoreFraction = 20;
+// Nodes of the core can be joined both ways at weight 0 by arcs whose highway
+// share is not 0 (the weight is the cheapest slot's, the share the first
+// slot's). Each trip round such a loop ties and adds to the greatest share, up
+// to where the sums saturate. A node expanded this many times in one search
+// has its greatest share taken there at once when it grows again. Its range
+// holds more than one value by then, so the row is searched either way.
+constexpr uint8_t kShareExpansions = 32;
 // Unasked, the hierarchy is tried from this many locations on. On the
 // generated networks measured, building it cost as much as 700 to 1 000
 // searched rows with one thread and some 1 700 with eight (its rounds scale
@@ -81,6 +88,14 @@
     if (b.dist_min < a.dist_min) a.dist_min = b.dist_min, grew = true;
     if (b.dist_max > a.dist_max) a.dist_max = b.dist_max, grew = true;
     return grew;
+}
+
+// Takes each greatest share of `a` that has grown past the one in `before` to
+// the value where sums saturate, so that it cannot grow again. The least shares
+// stay, and so does a range of more than one value.
+inline void Unbound(ShareRange &a, const ShareRange &before) {
+    if (a.time_max > before.time_max) a.time_max = static_cast<uint32_t>(kLow);
+    if (a.dist_max > before.dist_max) a.dist_max = static_cast<uint32_t>(kLow);
 }
 
 // True when `outer` spans `inner`.
@@ -467,22 +482,31 @@
 }
 
 // One upward search's labels: weight and shares per node, re-expanding a node
-// whose shares widen at an equal weight.
+// whose shares widen at an equal weight. The greatest shares are exact for a
+// node expanded fewer than kShareExpansions times and reached from such nodes;
+// beyond that they may be given as saturated.
 struct UpSearch {
     std::vector<uint64_t> dist;
     std::vector<ShareRange> share;
     std::vector<uint8_t> dirty;
     std::vector<uint8_t> stalled;  // 1 stalled, 2 kept in `settled`
+    std::vector<uint8_t> expanded;  // times expanded, counted up to kShareExpansions
     std::vector<int32_t> touched;
     std::vector<int32_t> settled;  // reached and not stalled, in the order first settled
     Heap heap;
 
     explicit UpSearch(int32_t n)
         : dist(static_cast<size_t>(n), kInf), share(static_cast<size_t>(n)), dirty(static_cast<size_t>(n), 0),
-          stalled(static_cast<size_t>(n), 0) {}
+          stalled(static_cast<size_t>(n), 0), expanded(static_cast<size_t>(n), 0) {}
 
     void Clear() {
-        for (int32_t t : touched) dist[static_cast<size_t>(t)] = kInf, dirty[static_cast<size_t>(t)] = 0, stalled[static_cast<size_t>(t)] = 0;
+        for (int32_t t : touched) {
+            const size_t v = static_cast<size_t>(t);
+            dist[v] = kInf;
+            dirty[v] = 0;
+            stalled[v] = 0;
+            expanded[v] = 0;
+        }
         touched.clear();
         settled.clear();
         heap.clear();
@@ -526,6 +550,7 @@
             }
             if (stalled[static_cast<size_t>(x)] == 0) stalled[static_cast<size_t>(x)] = 2, settled.push_back(x);
             if (x < stop_below) continue;
+            if (expanded[static_cast<size_t>(x)] < kShareExpansions) ++expanded[static_cast<size_t>(x)];
             const ShareRange base = share[static_cast<size_t>(x)];
             for (int64_t k = graph.first[x]; k < graph.first[x + 1]; ++k) {
                 const FlatArc &a = graph.arcs[k];
@@ -539,9 +564,14 @@
                     dirty[y] = 1;
                     HeapPush(heap, nd, a.to);
                 } else if (shares && nd == dist[y]) {
-                    if (Merge(share[y], Sum(base, graph.share[k])) && !dirty[y]) {
-                        dirty[y] = 1;
-                        HeapPush(heap, nd, a.to);
+                    const ShareRange before = share[y];
+                    if (Merge(share[y], Sum(base, graph.share[k]))) {
+                        // Still widening after so many expansions: most likely a loop of weight 0.
+                        if (expanded[y] >= kShareExpansions) Unbound(share[y], before);
+                        if (!dirty[y]) {
+                            dirty[y] = 1;
+                            HeapPush(heap, nd, a.to);
+                        }
                     }
                 }
             }
